When the desktop window does not reopen at its remembered place, the reported problem is often misleading. A stored window below the minimum size, one too large for the screens, and a start with no screen at all are each reported as "off the screens now". A damaged placement file is reported without saying which field is at fault.

The message should give the actual reason in each of these cases, name the first unusable field and what is wrong with it, and not promise a fitted window when there is no usable area to fit. Which placements are accepted, and where the window opens, must stay the same.

The `problem` string is what explains why the window did not come back where the user left it, so it is useful only if it is true. At present `choose()` has a single sentence for every remembered rectangle that is refused: the last place "is off the screens now; opening fitted to the screen". That sentence matches only one of the reasons for a refusal.

The cause is that `fitsOn()` answers with a plain bool. It returns false when the width or height is below the minimum, false again when no screen is large enough in both directions, and otherwise whatever the test of the top edge gives. By the time `choose()` writes the message, it no longer knows which test failed, so it assumes the last one.

Take a file that holds 140x900 at 100,50 and one screen of 1920x1080 that is usable in full. The window lies entirely on that screen, but 140 is less than the minimum width of 150, so it is refused. Today the message ends with "(140x900 at 100,50) is off the screens now; opening fitted to the screen", which sends the reader looking at the monitor layout. With the new wording the same input gives "(140x900 at 100,50) is below the minimum size of 150x150; opening fitted to the screen", which points at the stored values instead.

A window of 3000x1500 at 0,0 on that screen is the second case. Its top left corner is on the screen, but neither side fits within 1920x1080, so `sizeFits` is false. The new text says it "is too large for any screen there is now". That wording also suits a window that exceeds a screen in only one direction, because the size test requires both width and height to fit on the same screen.

The empty lists need care. With no screens, `std::any_of` over an empty range is false, so a literal translation of the size test would call the window too large for screens that do not exist. I therefore check for an empty `screens` or `usableAreas` before the size and say that the place cannot be checked without a screen. The minimum size still comes first, because it depends on no screen and remains the true reason in that situation.

The second half of the sentence has a similar fault. When `usableAreas` is empty, `choose()` returns a fixed 450x800 window at 0,0, yet the message promises one fitted to the screen. I make the ending depend on `usableAreas.empty()`, the same condition that selects the fixed rectangle, so the message and the result agree. An empty `screens` list with a non-empty `usableAreas` still leads to a fitted window, and the ending still says so.

The obvious alternative is to have `fitsOn()` return a reason instead of a bool. It is public and its callers compare the result with a bool, so I leave its signature and its answers alone. Copying its conditions into the message code would also work at first, but the two copies could drift apart. Instead I move the minimum test and the size test into two small local functions, `tooSmall()` and `sizeFitsOne()`, which both `fitsOn()` and the new `whyRefused()` use. The top edge test needs no sharing: once the other reasons are excluded, it is the only one left.

That makes `whyRefused()` meaningful only for a rectangle that `fitsOn()` has already refused, since its last line is a fallback and not a test. This holds in `choose()`, where an accepted rectangle is returned before the message is built. I state the dependency in the comment on the function and in the overview at the top of the file, because anyone who adds a test to `fitsOn()` must also add its reason here.

The stored fields have the same weakness one step earlier. `readInt()` returns false for a missing key, for a value that is not stored as an integer and for a number outside the int limits, and `load()` reports all three with one sentence about four fields. I let `readInt()` describe the fault through an extra string parameter. The `||` chain in `load()` stops at the first failure, so the message names the first bad field in the order x, y, width, height, and a later one is not mentioned.

For a file with x, y and height but no width, the message today ends with "x, y, width and height are not all whole numbers; not used". It will end with the same words followed by "(width is missing)". If width is 3000000000, the addition reads "(width is outside the range of an int)", which is the detail that the general sentence lacks, because 3000000000 is a whole number. I keep the existing sentence and append to it, so anything that looks for those words still finds them.

The wording of the genuine off-screen case stays exactly as it is. The program's tests already save a 500x900 window at 3000,50, and on a 1920x1080 screen at the origin that window lies wholly to the right of the edge, so it passes the minimum and size tests and gets the old text with the old ending. Placement itself does not depend on any of these strings: the same rectangles are accepted, and a refused one leads to the same opening rectangle as before.

Tests should pin down one message per reason: below the minimum, too large, off the screens, and no screen, the last with both lists empty so that the ending about a fixed size is covered too. For the file, a missing field, a value of 10.0 and an integer such as 3000000000 should each name the right field and fault. One more case with two bad fields would fix the rule that the first is the one named. Each of these should also check the returned rectangle, so that a change of wording cannot hide a change of behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides where the desktop window opens and keeps its last place in a JSON file. choose() ties
  * the steps together: load() reads the stored rectangle, fitsOn() tests it against the present
- * screens, and fitted() computes a fresh one when there is none or the test fails. save() writes
- * the four fields that load() later requires, so the keys in both must match.
+ * screens, and fitted() computes a fresh one when there is none or the test fails. whyRefused()
+ * words the reason for a failed test, so a test added to fitsOn() needs its reason there too.
+ * save() writes the four fields that load() later requires, so the keys in both must match.
  */
 #include "platform/desktop/WindowPlacement.h"
 
@@ -17,6 +18,32 @@
 constexpr double kMarginShare = 0.05;
 constexpr int kLeastMargin = 16;
 
+/// Whether `window` is below the minimum size on either side.
+bool tooSmall(const WindowRect& window) {
+  return window.width < WindowPlacement::kMinimumWidth || window.height < WindowPlacement::kMinimumHeight;
+}
+
+/// Whether at least one of `screens` is large enough to show `window` whole.
+bool sizeFitsOne(const WindowRect& window, const std::vector<WindowRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const WindowRect& s) {
+    return window.width <= s.width && window.height <= s.height;
+  });
+}
+
+/// Why fitsOn() refused `window`. Only for a window it did refuse: the last reason is what
+/// remains when the others do not apply.
+std::string whyRefused(const WindowRect& window, const std::vector<WindowRect>& usableAreas,
+                       const std::vector<WindowRect>& screens) {
+  if (tooSmall(window)) {
+    return "is below the minimum size of " + std::to_string(WindowPlacement::kMinimumWidth) + "x" +
+           std::to_string(WindowPlacement::kMinimumHeight);
+  }
+  // Before the size: no window is too large for screens that do not exist.
+  if (screens.empty() || usableAreas.empty()) return "cannot be checked without a screen";
+  if (!sizeFitsOne(window, screens)) return "is too large for any screen there is now";
+  return "is off the screens now";
+}
+
 /// How far two spans [a, a + la) and [b, b + lb) overlap.
 long long overlap(long long a, long long la, long long b, long long lb) {
   // Spans that are apart give a negative difference, clamped to 0. The sums are in long long
@@ -24,13 +51,23 @@
   return std::max(0LL, std::min(a + la, b + lb) - std::max(a, b));
 }
 
-// Leaves `into` untouched on failure. A number written as 10.0 is refused too, since it is not
-// stored as an integer.
-bool readInt(const nlohmann::json& document, const char* key, int& into) {
+// Leaves `into` untouched on failure and names the field and what is wrong with it in `fault`.
+// A number written as 10.0 is refused too, since it is not stored as an integer.
+bool readInt(const nlohmann::json& document, const char* key, int& into, std::string& fault) {
   auto it = document.find(key);
-  if (it == document.end() || !it->is_number_integer()) return false;
+  if (it == document.end()) {
+    fault = std::string(key) + " is missing";
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    fault = std::string(key) + " is not stored as an integer";
+    return false;
+  }
   long long n = it->get<long long>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    fault = std::string(key) + " is outside the range of an int";
+    return false;
+  }
   into = int(n);
   return true;
 }
@@ -59,12 +96,9 @@
 
 bool WindowPlacement::fitsOn(const WindowRect& window, const std::vector<WindowRect>& usableAreas,
                              const std::vector<WindowRect>& screens) {
-  if (window.width < kMinimumWidth || window.height < kMinimumHeight) return false;
+  if (tooSmall(window)) return false;
   // A window from a larger screen than any there is now would not show whole.
-  bool sizeFits = std::any_of(screens.begin(), screens.end(), [&](const WindowRect& s) {
-    return window.width <= s.width && window.height <= s.height;
-  });
-  if (!sizeFits) return false;
+  if (!sizeFitsOne(window, screens)) return false;
   // Its top edge is where it is grabbed: enough of the top strip must be on a screen.
   return std::any_of(usableAreas.begin(), usableAreas.end(), [&](const WindowRect& area) {
     // Both overlaps must hold in the same area: 60 units on each of two screens do not add up to
@@ -84,9 +118,13 @@
   // Nothing stored is no error, so `problem` stays as it was.
   if (document.empty()) return std::nullopt;
   WindowRect window;
-  if (!readInt(document, "x", window.x) || !readInt(document, "y", window.y) ||
-      !readInt(document, "width", window.width) || !readInt(document, "height", window.height)) {
-    if (problem) *problem = file_.file().string() + ": x, y, width and height are not all whole numbers; not used";
+  std::string fault;  // of the first field that cannot be used
+  if (!readInt(document, "x", window.x, fault) || !readInt(document, "y", window.y, fault) ||
+      !readInt(document, "width", window.width, fault) || !readInt(document, "height", window.height, fault)) {
+    if (problem) {
+      *problem = file_.file().string() + ": x, y, width and height are not all whole numbers; not used (" +
+                 fault + ")";
+    }
     return std::nullopt;
   }
   return window;
@@ -105,7 +143,8 @@
   if (remembered && problem) {
     *problem = file_.file().string() + ": the window's last place (" + std::to_string(remembered->width) + "x" +
                std::to_string(remembered->height) + " at " + std::to_string(remembered->x) + "," +
-               std::to_string(remembered->y) + ") is off the screens now; opening fitted to the screen";
+               std::to_string(remembered->y) + ") " + whyRefused(*remembered, usableAreas, screens) +
+               (usableAreas.empty() ? "; opening at a fixed size" : "; opening fitted to the screen");
   }
   // Without a screen to measure, a phone's size that any screen holds.
   if (usableAreas.empty()) return WindowRect{0, 0, 450, 800};
